The single-instance end-to-end tests manage their background threads by hand, each in its own way: a captured result variable with a join, parallel vectors of results and directories, and a pair of atomics around a window's message loop. If such a test stops before its join, the still joinable std::thread ends the whole test process, so the cleanup that follows a failed test is skipped as well. Please simplify this so that background launches and the stand-in first instance's window clean up after themselves however the test ends. What the tests check should stay the same.

Three tests in this fixture need something to run while the test body goes on. One holds a first instance open while second launches run, one starts three launches at once, and one shows a minimised window whose messages must be answered while the test blocks in launchRun. Each of them builds this from a bare std::thread and writes its own hand-over of results, so the same idea appears in three shapes.

The real weakness is in the window test. It starts pump and then executes ASSERT_TRUE on waitFor. A failing ASSERT_TRUE returns from the test body, which destroys the local variables, and pump is still joinable at that point. The destructor of a joinable std::thread calls std::terminate. An assertion that should report one failed test therefore takes down the test process.

The timing is unfortunate too, because storePid has just written this process's id for the launcher's path. The comment on the fixture says that TearDown removes that value, so that a test that stops early does not leave a stored id behind. When the process terminates, TearDown does not run, and the fixture's promise fails in exactly the situation it is written for.

The two launch tests have no assertion between the start of a thread and its join, so a failed check does not trigger this there. An exception still does: if launchRun throws for one of the second launches, holder is destroyed while joinable. An exception inside a thread's lambda ends the process directly, because nothing catches it there. Both are less likely than a failed window, but they come from the same hand-written pattern.

There is a smaller awkwardness in the second-launch test. The holder lambda calls freshTemp on its own thread, and that call appends to temps_. The test body later calls freshTemp for each path form. In practice waitFor keeps the two apart, since the registry value appears long after the directory is made, but no synchronisation in the program guarantees that order. The three-launch test avoids the problem by making all its directories beforehand, at the price of a second vector that has to match results by index.

For the launches I want one fixture helper, launchInBackground, that takes the directory on the calling thread and returns a std::future<LaunchResult> from std::async with std::launch::async. The result then travels through the future and not through a captured variable. The destructor of a future obtained this way waits for the task, so a test that stops early waits for its launch and then goes on to the cleanup. An exception from launchRun comes out of get in the test body, where the test framework can report it.

The obvious alternative is a small guard that joins a std::thread in its destructor. It would cure the termination, but each test would keep its captured result variable, and the three-launch test would keep its index bookkeeping. An exception in the worker would still end the process. std::future covers all of this with the standard library, so I prefer it for work that produces a value.

The window does not fit that model, because it has to stay alive until the test is finished with it. I give it a class, FirstInstanceWindow, whose constructor starts the thread and whose destructor posts WM_QUIT and joins. The two atomics go away: threadId_ is written before shown_.set_value, and the constructor reads the handle through the matching future, which orders those accesses. pump_ must be the last member, because the thread uses the other members as soon as it starts.

Take the case where CreateWindowExW returns nullptr. Today window stays nullptr, waitFor eventually gives up and returns false, ASSERT_TRUE returns, and the destruction of pump terminates the process. With the class, shown_ delivers nullptr at once, the thread returns without entering its message loop, and created() is false. ASSERT_TRUE then fails the test, the destructor's post to the finished thread has no effect, and the join returns immediately.

Leaving the thread early on a null handle matters. If it entered GetMessageW regardless, the destructor would depend on PostThreadMessageW reaching a thread whose message queue may not exist, and the join could then hang. When the window does exist, the queue exists as well, so WM_QUIT is delivered. The constructor has no time limit of its own, which I accept: a thread stuck inside window creation could not be joined either.

In the normal case, the window test gives the same answers as before. minimised() wraps the same IsIconic call, so minimisedBefore is true after SW_SHOWMINIMIZED, and minimisedAfter is false once the launcher has restored the window. The one difference is that the window now lives until the end of the test body and not just until the handles have been read. The checks after that point use the saved booleans and the launch's log, so this does not affect them.

For the three simultaneous launches, results holds three entries today because it is sized up front and filled by index. Under the new lines, three futures are collected first and then results receives three values, in the order in which the launches were started. I deliberately call get on all of them before the checking loop begins. That loop can stop early, and its checks are written for launches that have ended, so its conditions should stay as they are.

The overlap of the launches must survive as well. std::launch::async rules out deferred execution, so each launch starts without waiting for get. An implementation may use pooled threads for this, but three blocking tasks against a hold of 5000 ms leave ample room. In the second-launch test, get takes the place of join after the seconds have finished, so first is complete before ASSERT_TRUE(registered) and the comparisons with first.run.processId.

No new test is needed, because the existing cases already exercise both helpers on their normal path: exit codes, semaphore names, distinct numbers and the restored window. The early-stop path is hard to pin down without making a test fail on purpose, so it rests on the destructors being simple enough to check by reading. Of the headers, <future> is needed now and <atomic> no longer is, while <thread> stays for the window's thread.

@@ -4,8 +4,8 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -16,6 +16,46 @@
 
 namespace vexlo::test {
 namespace {
+
+// A minimised window on a thread of its own, whose message loop answers a second instance's requests
+// while the test blocks in launchRun. The destructor ends the loop and joins the thread, so a test may
+// stop at any point.
+class FirstInstanceWindow {
+public:
+    // Returns once the window is shown or its creation has failed.
+    FirstInstanceWindow() : pump_([this] { run(); }) { window_ = shown_.get_future().get(); }
+    ~FirstInstanceWindow() {
+        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        pump_.join();
+    }
+
+    bool created() const { return window_ != nullptr; }
+    bool minimised() const { return IsIconic(window_) != FALSE; }
+
+private:
+    void run() {
+        // Set before the window is handed over, so the id is ready once the constructor returns.
+        threadId_ = GetCurrentThreadId();
+        WNDCLASSW cls{};
+        cls.lpfnWndProc = DefWindowProcW;
+        cls.hInstance = GetModuleHandleW(nullptr);
+        cls.lpszClassName = L"VexloFirstInstanceWindow";
+        RegisterClassW(&cls);
+        HWND w = CreateWindowExW(0, cls.lpszClassName, L"first instance", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
+                                 nullptr, nullptr, cls.hInstance, nullptr);
+        ShowWindow(w, SW_SHOWMINIMIZED);
+        shown_.set_value(w);
+        if (w == nullptr) return;
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        DestroyWindow(w);
+    }
+
+    std::promise<HWND> shown_;
+    DWORD threadId_ = 0;
+    HWND window_ = nullptr;
+    std::thread pump_;  // last, because the thread uses the members above
+};
 
 // Fixture that builds launchers in private temporary directories and removes each launcher's
 // registry pid value in TearDown, so a test that stops early does not leave a stored id that makes
@@ -62,6 +102,13 @@
         return exe;
     }
 
+    // launchRun in the background, in a temporary directory made on the calling thread. The future
+    // waits for the launch when it is destroyed, so a test may stop before it takes the result.
+    std::future<LaunchResult> launchInBackground(const std::wstring& exe) {
+        const TempDir& temp = freshTemp();
+        return std::async(std::launch::async, [exe, &temp] { return launchRun(exe, temp); });
+    }
+
     // The canonical path the launcher derives from its long path: lower case.
     static std::string lowerPath(const std::wstring& exe) {
         wchar_t full[MAX_PATH];
@@ -141,10 +188,9 @@
     const std::wstring exe = launcher({{kSingle, "1"}, {kSession, "1"}, {kFileCount, "1"}, {kFileList, "x.txt"}}, 8000,
                                       {"x"});
     const std::string name = nameOf("Local\\", exe);
-    LaunchResult first;
-    // launchRun blocks until its process exits, so the first launch runs on its own thread and is
-    // joined only after the seconds finish.
-    std::thread holder([&] { first = launchRun(exe, freshTemp()); });
+    // launchRun blocks until its process exits, so the first launch runs in the background and its
+    // result is taken only after the seconds finish.
+    std::future<LaunchResult> holder = launchInBackground(exe);
     // The registry value appears once the first holds the name, so the seconds start only after
     // that.
     const bool registered = waitFor([&] { return storedPid(exe) != 0; });
@@ -163,7 +209,7 @@
         secondTemps.push_back(temp.path());
         seconds.push_back(launchRun(form, temp));
     }
-    holder.join();
+    const LaunchResult first = holder.get();
 
     ASSERT_TRUE(registered);
     EXPECT_EQ(firstPid, first.run.processId);
@@ -200,12 +246,11 @@
     // next free numbered name; the 5000 ms hold makes all three overlap.
     const std::wstring exe = launcher({{kSession, "1"}}, 5000);
     const std::string base = nameOf("Local\\", exe);
-    std::vector<LaunchResult> results(3);
-    std::vector<const TempDir*> temps = {&freshTemp(), &freshTemp(), &freshTemp()};
-    std::vector<std::thread> launches;
-    for (size_t i = 0; i < results.size(); ++i)
-        launches.emplace_back([&, i] { results[i] = launchRun(exe, *temps[i]); });
-    for (auto& t : launches) t.join();
+    std::vector<std::future<LaunchResult>> launches;
+    for (int i = 0; i < 3; ++i) launches.push_back(launchInBackground(exe));
+    // Every launch has ended before the first check.
+    std::vector<LaunchResult> results;
+    for (auto& started : launches) results.push_back(started.get());
 
     std::set<std::wstring> numbers;
     for (const LaunchResult& r : results) {
@@ -238,35 +283,13 @@
     ASSERT_TRUE(held.valid());
     storePid(exe, GetCurrentProcessId());
 
-    std::atomic<HWND> window{nullptr};
-    std::atomic<DWORD> threadId{0};
-    // The window lives on its own thread with a message loop because the main thread blocks in
-    // launchRun while the launcher works on the window.
-    std::thread pump([&] {
-        // Set before window is published, so once the wait below sees the window the id is ready
-        // for PostThreadMessageW.
-        threadId = GetCurrentThreadId();
-        WNDCLASSW cls{};
-        cls.lpfnWndProc = DefWindowProcW;
-        cls.hInstance = GetModuleHandleW(nullptr);
-        cls.lpszClassName = L"VexloFirstInstanceWindow";
-        RegisterClassW(&cls);
-        HWND w = CreateWindowExW(0, cls.lpszClassName, L"first instance", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
-                                 nullptr, nullptr, cls.hInstance, nullptr);
-        ShowWindow(w, SW_SHOWMINIMIZED);
-        window = w;
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-        DestroyWindow(w);
-    });
-    ASSERT_TRUE(waitFor([&] { return window.load() != nullptr; }));
-    const bool minimisedBefore = IsIconic(window) != FALSE;
+    FirstInstanceWindow window;
+    ASSERT_TRUE(window.created());
+    const bool minimisedBefore = window.minimised();
 
     LaunchResult second = launchRun(exe, freshTemp());
     // Read after launchRun returns, so any restore the launcher asked for has happened by then.
-    const bool minimisedAfter = IsIconic(window) != FALSE;
-    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-    pump.join();
+    const bool minimisedAfter = window.minimised();
 
     EXPECT_TRUE(minimisedBefore);
     EXPECT_FALSE(minimisedAfter);
